When a check in a render test fails, the log shows a few channel values and the picture is gone. Whoever investigates has to guess whether the camera, the material or the light is wrong, or rerun the test with extra code that dumps the image. When a test fails, the images it got from the fixture's `render` should end up as viewable files in the googletest temporary directory, with each path printed in the test output. For a test that renders a great many images, the latest ones are enough. Passing tests should leave no files and behave as today.

Today `render` ends with `return image ? *image : Image();`. The test receives its own copy, and the fixture retains nothing. When the test body returns, the picture is destroyed, whatever the checks said about it. The checks in the suites are mostly of the form `EXPECT_EQ(at(image, s.pixelOf(...)).a, 255)`, so a failure prints the expression and two numbers. An alpha of 0 instead of 255 could mean a missing mesh, a camera looking elsewhere or a culled face, and the picture would usually settle that at a glance.

The fixture only learns that a test has failed after the image has been handed out, because the checks run on the returned value. So `render` cannot decide by itself whether to write a file. Writing every image would answer the need, but it would fill the temporary directory on green runs. The images therefore have to be held until the verdict is known, and then either written or dropped.

The obvious hook for that moment would be a `TearDown` override, but the fixture's header declares just `SetUp` and `TearDownTestSuite`, and I want to keep this inside the implementation file. `TearDownTestSuite` runs once for the whole suite, which is too late to tell which test an image belongs to. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the test's own teardown. It also means that no suite has to change or opt in.

I install the listener in `SetUp`, guarded by a null check on a file-local pointer, the same pattern that `renderer_` already follows there. googletest takes ownership in `Append`, so the pointer is never deleted here. Installing it while a test is running is safe, because `SetUp` runs between the start and end events and the end event of that same test already reaches the new listener. It happens before the renderer is created, so a skipped first test still leaves the listener in place, with nothing to save.

For the file format I choose PAM. It is a short text header followed by raw RGBA bytes, which matches the four bytes per pixel that `Image` stores, so the standard library is enough and the tests gain no dependency on an encoder. PPM would be more widely readable, but it drops alpha, and several checks are about alpha. Snapshots are premultiplied, while PAM viewers expect straight alpha, so translucent areas look darker than they should. I still write the bytes unchanged, because the values in the file are then exactly the ones the checks compared.

Holding images costs memory, and a test may render in a loop, so I cap the number kept at 16 and drop the oldest first. At 96 by 96 pixels one image is 36,864 bytes, so a full set stays well under a megabyte. The numbering still follows the order of the `render` calls: a failing test with 20 calls that all succeed writes numbers 5 to 20, not 1 to 16, and a number can be matched to a call in the test. The drawback is that in a long table of cases an early failing case can lose its picture. I accept that in exchange for a fixed bound.

Take a test `MaterialTest.Colours` that renders twice and then fails one comparison. At present it prints the failed expectation and nothing else. With the listener it also writes `MaterialTest.Colours-1.pam` and `MaterialTest.Colours-2.pam` and prints both paths. For a 32 by 32 image the file holds the header and then 4,096 bytes. If both comparisons hold, the two images are cleared at the end of the test and no file appears.

Parameterised tests have slashes in their names, which would point into directories that do not exist. I replace each slash with an underscore, so `Cases/MaterialTest.Tint/3` gives `Cases_MaterialTest.Tint_3-1.pam`. A later failing run of the same test overwrites its files, which is fine for a debugging aid. If a file cannot be written, the output says so and names the path. I do not turn that into another failure, because the test has already failed for its own reason.

A failed snapshot keeps its present behaviour: `EXPECT_TRUE` reports it and `render` returns an empty `Image`. That empty image is not kept, since there is nothing to look at, but images rendered earlier in the same test are still saved because the test counts as failed. Tests that call the renderer directly through `renderer()` bypass `render`, so their images are not saved. Covering those would need changes outside this fixture.

The returned image is the same value as before, so no existing check should see a difference. What deserves pinning down is that a failing test leaves one file per kept image with the right dimensions and bytes, that a passing test leaves none, and that one test's images never show up under the next test's name. The last point follows from `OnTestEnd` clearing the images and the counter whatever the verdict. A deliberately failing test is awkward inside the normal suite, so I would check the first point by temporarily breaking one expectation.

@@ -1,12 +1,20 @@
 /*
  * Implements the render-test helpers. TestScene builds a scene with one camera node and adds
  * geometry and lights under the root. RenderTest lazily creates one SnapshotRenderer shared by its
- * tests and renders a TestScene through it. at checks bounds before reading a pixel.
+ * tests and renders a TestScene through it. When a test fails, the images it rendered that way are
+ * written to the googletest temporary directory. at checks bounds before reading a pixel.
  */
 #include "RenderTestScene.h"
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/ViewProjector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace plimsa::test {
 
@@ -55,6 +63,58 @@
     return {static_cast<int>(view.x), height - 1 - static_cast<int>(view.y)};
 }
 
+namespace {
+
+/// Writes `image` as a binary RGBA PAM file; false when that fails. The bytes go out as stored
+/// (premultiplied for snapshots), so the file holds the very values the checks compared.
+bool writePam(const Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.byteCount()));
+    return static_cast<bool>(file.flush());
+}
+
+/// Holds the images of the running test and writes them out at its end if it failed.
+class FailedImageSaver : public ::testing::EmptyTestEventListener {
+  public:
+    void keep(const Image& image) {
+        images_.push_back(image);
+        ++rendered_;
+        if (images_.size() > maxKept) images_.pop_front();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) save(info);
+        images_.clear();
+        rendered_ = 0;
+    }
+
+  private:
+    static constexpr size_t maxKept = 16;  // bounds the memory of tests that render in a loop
+
+    void save(const ::testing::TestInfo& info) const {
+        // Parameterised tests have slashes in their names, which would be read as directories.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // Numbers count the test's renders from 1, including the ones no longer kept.
+        size_t number = rendered_ - images_.size();
+        for (const Image& image : images_) {
+            const std::string path = ::testing::TempDir() + name + "-" + std::to_string(++number) + ".pam";
+            std::cout << (writePam(image, path) ? "rendered image: " : "could not write image: ") << path
+                      << "\n";
+        }
+    }
+
+    std::deque<Image> images_;
+    size_t rendered_ = 0;
+};
+
+FailedImageSaver* imageSaver = nullptr;  // owned by googletest once SetUp has installed it
+
+}  // namespace
+
 std::shared_ptr<Material> unlit(glm::vec4 color) {
     std::shared_ptr<Material> material = Material::make();
     material->setDiffuseColor(color);
@@ -63,6 +123,11 @@
 }
 
 void RenderTest::SetUp() {
+    // One saver serves every suite of the process; it already sees the end of the current test.
+    if (!imageSaver) {
+        imageSaver = new FailedImageSaver;
+        ::testing::UnitTest::GetInstance()->listeners().Append(imageSaver);
+    }
     // Creation happens only while renderer_ is null. TearDownTestSuite resets it, so each suite
     // creates it anew, and after a failed creation the next test tries again.
     if (!renderer_) {
@@ -83,7 +148,9 @@
     // A failed snapshot counts as a test failure and yields an empty Image, so later pixel reads
     // through at report out-of-range pixels instead of reading outside the image.
     EXPECT_TRUE(image.has_value());
-    return image ? *image : Image();
+    if (!image) return Image();
+    imageSaver->keep(*image);
+    return *image;
 }
 
 Rgba at(const Image& image, glm::ivec2 pixel) {
